The conversions between UTF-8 and UTF-16 here read UTF-8 by the rule that the stub and the builder share, but they write their output with private arithmetic and a private copy of the surrogate limits. Shared encoders for exactly this already exist beside the shared decoder, so the same rule is written twice and the copies can drift apart. Please rewrite the conversions so that they use the shared encoders and limits throughout. Results, cut points, return values and the replacement of lone surrogates must stay exactly as they are for every caller.

The file promises that the stub and the builder agree on what UTF-8 is, and for reading this holds, because utf8_to_wide and utf16_length both go through utf8_decode. Writing is different. utf8_to_wide splits a supplementary character into surrogates by hand, and wide_to_utf8 works out lead and continuation bytes by hand with its own LEADS table. The header that declares utf8_decode also declares utf8_encode and utf16_encode, which do the same work, so the agreement on output rests on two copies that happen to match.

The constants are duplicated as well. The anonymous namespace defines SURROGATE_FIRST, LOW_SURROGATE_FIRST, SURROGATE_END and SUPPLEMENTARY_FIRST, and the shared header has the same four values with a UNICODE_ prefix. Only REPLACEMENT, 0xFFFD, has no counterpart there. I keep that one, since replacing a lone surrogate is a decision of this file's wide_to_utf8 and not part of the shared rule, and I use the shared names for the rest.

For utf8_to_wide, the plan is to encode into a local array of two uint16_t units and copy them to dest once the capacity test has passed. Encoding straight into dest would be shorter, but utf16_encode may write two units and does not know the capacity, so it could write beyond the end of dest before the test had a chance to refuse. It also takes a uint16_t pointer, while dest is a WCHAR pointer, and I do not want to assume that the two types are the same in the host build. A local array and a WCHAR conversion for each unit avoid both problems.

utf16_encode expects a scalar value, and UTF8_INVALID is not one. Passing it would do no harm, since the result would be thrown away, but it would break the stated contract of the encoder. I therefore count zero units for UTF8_INVALID and encode anything else. The existing condition still tests value == UTF8_INVALID first, so a malformed sequence fails regardless of the unit count, and dest is left empty as before.

In the other direction, the awkward part is reading. wide_to_utf8 mixes three jobs in one loop body: joining surrogates, choosing the length and writing the bytes. I move the joining into a small local function, wide_decode, which reads one character and steps past it in the same way as utf8_decode does. The loop then reduces to decoding, encoding, testing the room and copying. I keep wide_decode in this file because the shared header has no UTF-16 reader, and nothing here suggests that the builder needs one.

Stepping past the character during decoding has one consequence that is easy to miss. At present wide_to_utf8 breaks out of the loop while text still points at a unit of the character that did not fit, and it answers with *text == 0, which is then false. Once wide_decode has advanced the pointer, a last character that does not fit leaves text on the terminator, and the same expression would report success for a truncated result. The overflow branch therefore has to terminate dest and return false itself, and the end of the function is reached only when the whole text has been converted, so it can simply return true.

The pair D83D DE00 followed by a NUL shows this. With capacity 4, the present code joins the pair to U+1F600, finds extra to be 3, and breaks because 0 + 3 + 1 >= 4. By then text has moved on to DE00, which is nonzero, so the answer is false and dest is empty. In the new code utf8_encode gives a count of 4, the test 0 + 4 >= 4 holds, and the branch writes the NUL and returns false, although text already stands on the terminator. With capacity 5, both forms write F0 9F 98 80 and a NUL and return true.

The capacity test itself does not shift. The present condition is n + extra + 1 >= capacity, where extra is the number of continuation bytes, and utf8_encode returns extra + 1. The comparison n + count >= capacity is therefore the same comparison, and one byte still stays free for the NUL. This matters to callers such as the one in the startup code that copies a long file name only when wide_to_utf8 answers true.

Lone surrogates need the same care. For D800 followed by the letter A, the present code sees that 0x41 is not a low surrogate and writes U+FFFD, and the loop then goes on to A. wide_decode returns REPLACEMENT without stepping over the second unit, so the output is again EF BF BD 41. A low surrogate on its own fails the test against UNICODE_LOW_SURROGATE_FIRST and is replaced too. A high surrogate at the very end looks at the terminator, which is inside the text and is not a low surrogate, so nothing beyond it is read.

utf16_length needs only the shared name for the supplementary limit. I do not run the encoder there, because the function only counts, and the comparison already gives 2 or 1. It also counts 2 for UTF8_INVALID, since that value is above the limit, and the entry and switch code compares the total with path limits. Keeping the comparison as it is keeps that total unchanged for malformed text as well.

I considered leaving the loops alone and replacing only the constants. That would remove the duplicated numbers but leave the bit arithmetic in two places, and the arithmetic is the part that is more likely to go wrong. The cost of using the encoders is a small local buffer and a short copy loop per character, which should not matter for names, captions and messages. The opening comment should also say that writing follows the shared rule, as it currently claims this only for reading.

A test should pin down the boundaries on both sides. In wide_to_utf8, a last character of one, two, three and four bytes should succeed with exactly enough room and return false with one byte less, because that is where a wrong return value would show. Lone high and low surrogates, in the middle and at the end of a text, should give EF BF BD. In utf8_to_wide, U+1F600 should give D83D DE00 with capacity 3 and fail with an empty dest at capacity 2, and an overlong sequence such as C0 AF should fail at any capacity.

@@ -1,6 +1,7 @@
 /*
  * Converts text between strict UTF-8, UTF-16 and the ANSI code page. Every UTF-8 character is read
- * through utf8_decode, so the stub and the builder reject the same sequences. Going to UTF-16 is
+ * through utf8_decode and every character is written through utf8_encode or utf16_encode, so the
+ * stub and the builder reject the same sequences and write the same units. Going to UTF-16 is
  * all or nothing, and a failure leaves `dest` empty. Going to UTF-8 keeps whatever fits, cut at a
  * character boundary.
  */
@@ -10,13 +11,7 @@
 
 namespace {
 
-enum : uint32_t {
-  SURROGATE_FIRST = 0xD800,
-  LOW_SURROGATE_FIRST = 0xDC00,
-  SURROGATE_END = 0xE000,
-  SUPPLEMENTARY_FIRST = 0x10000,
-  REPLACEMENT = 0xFFFD,
-};
+enum : uint32_t { REPLACEMENT = 0xFFFD };  // what a lone surrogate is written as
 
 // The bound handed to utf8_decode is the terminator, so a sequence cut short at the end of the
 // text fails there and is not read past the NUL.
@@ -24,6 +19,21 @@
   const char* end = text;
   while (*end) ++end;
   return reinterpret_cast<const uint8_t*>(end);
+}
+
+// The UTF-16 counterpart of utf8_decode: reads the character at *text and steps past it. Only a
+// high surrogate followed by a low one is joined. Looking at the unit after a surrogate stays
+// inside the text, because a NUL there is not a low surrogate.
+uint32_t wide_decode(const WCHAR*& text) {
+  uint32_t value = uint16_t(*text++);
+  if (value < UNICODE_SURROGATE_FIRST || value >= UNICODE_SURROGATE_END) return value;
+  uint32_t low = uint16_t(*text);
+  bool pair = value < UNICODE_LOW_SURROGATE_FIRST && low >= UNICODE_LOW_SURROGATE_FIRST &&
+              low < UNICODE_SURROGATE_END;
+  if (!pair) return REPLACEMENT;
+  ++text;
+  value = (value - UNICODE_SURROGATE_FIRST) << 10;
+  return UNICODE_SUPPLEMENTARY_FIRST + value + (low - UNICODE_LOW_SURROGATE_FIRST);
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* end = text_end(text);
   uint32_t units = 0;
-  while (p < end) units += utf8_decode(p, end) >= SUPPLEMENTARY_FIRST ? 2 : 1;
+  while (p < end) units += utf8_decode(p, end) >= UNICODE_SUPPLEMENTARY_FIRST ? 2 : 1;
   return units;
 }
 
@@ -50,21 +60,16 @@
   uint32_t n = 0;
   while (p < end) {
     uint32_t value = utf8_decode(p, end);
-    uint32_t units = value >= SUPPLEMENTARY_FIRST ? 2 : 1;
+    // Worked example: U+1F600 fills `pair` with D83D and DE00, and U+00E9 fills only its first unit.
+    uint16_t pair[2];
+    uint32_t units = value == UTF8_INVALID ? 0 : utf16_encode(value, pair);
     // The test keeps one unit free for the NUL. With capacity 3, "ab" fits, but "abc" fails at its
     // third character, since 2 + 1 >= 3.
     if (value == UTF8_INVALID || n + units >= capacity) {
       dest[0] = 0;
       return false;
     }
-    if (units == 2) {
-      // Worked example: U+1F600 less 0x10000 gives 0xF600. Its top ten bits, 0x3D, make D83D, and
-      // its low ten bits, 0x200, make DE00.
-      value -= SUPPLEMENTARY_FIRST;
-      dest[n++] = WCHAR(SURROGATE_FIRST + (value >> 10));
-      value = LOW_SURROGATE_FIRST + (value & 0x3FF);
-    }
-    dest[n++] = WCHAR(value);
+    for (uint32_t i = 0; i < units; ++i) dest[n++] = WCHAR(pair[i]);
   }
   dest[n] = 0;
   return true;
@@ -72,38 +77,20 @@
 
 bool wide_to_utf8(const WCHAR* text, char* dest, uint32_t capacity) {
   uint32_t n = 0;
-  for (; *text; ++text) {
-    uint32_t value = uint16_t(*text);
-    if (value >= SURROGATE_FIRST && value < SURROGATE_END) {
-      uint32_t low = uint16_t(text[1]);
-      // Only a high surrogate followed by a low one is joined. Reading text[1] stays inside the
-      // text, because the NUL there is not a low surrogate.
-      bool pair = value < LOW_SURROGATE_FIRST && low >= LOW_SURROGATE_FIRST && low < SURROGATE_END;
-      if (pair) {
-        value = SUPPLEMENTARY_FIRST + ((value - SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
-        ++text;
-      } else {
-        value = REPLACEMENT;
-      }
+  while (*text) {
+    // Worked example: U+00E9 fills `bytes` with C3 and A9, and `count` is 2.
+    uint8_t bytes[4];
+    uint32_t count = utf8_encode(wide_decode(text), bytes);
+    // The test keeps one byte free for the NUL. `text` is already past the character that does not
+    // fit and may stand on the terminator, so the answer here cannot be taken from *text.
+    if (n + count >= capacity) {
+      dest[n] = 0;
+      return false;
     }
-    uint32_t extra = value < 0x80 ? 0 : value < 0x800 ? 1 : value < SUPPLEMENTARY_FIRST ? 2 : 3;
-    // The +1 keeps room for the NUL. When it breaks, *text is still nonzero, so the call answers
-    // false with only whole characters written.
-    if (n + extra + 1 >= capacity) break;
-    if (extra == 0) {
-      dest[n++] = char(value);
-      continue;
-    }
-    static const uint8_t LEADS[] = {0, 0xC0, 0xE0, 0xF0};
-    // Worked example: U+00E9 has one extra byte, giving C0|03 = C3, then 80|29 = A9.
-    dest[n++] = char(LEADS[extra] | (value >> (6 * extra)));
-    for (uint32_t shift = 6 * extra; shift; ) {
-      shift -= 6;
-      dest[n++] = char(0x80 | ((value >> shift) & 0x3F));
-    }
+    for (uint32_t i = 0; i < count; ++i) dest[n++] = char(bytes[i]);
   }
   dest[n] = '\0';
-  return *text == 0;
+  return true;
 }
 
 bool ansi_to_utf8(const char* text, char* dest, uint32_t capacity) {
